On a display with fractional scaling, such as 125% or 150%, the prepared pictures of the game screen (the bags, the light of a bag, the counts and tallies) do not land on whole device pixels. They look softer than what is drawn directly, and a label can shift slightly once its copy replaces the direct drawing. On small windows the grey round the prepared bags can also cover the edge of the icon panel. Prepared pictures should match a direct drawing at the common scalings, and the panel should stay whole. At whole scalings they should land where they do now.

Three things are prepared as a `QImage` and copied later: the bags' area in `BereidZakkenVoor`, the light in `Licht`, and the labels in `BereidLabelVoor`. Each takes a `QRectF`, calls `toAlignedRect()`, makes an image of `size() * dpr`, and draws into it after a translation by the area's top left corner. The idea is sound, but `toAlignedRect()` rounds to the painter's logical pixels, not to the device's.

At a ratio of 1 or 2 this makes no difference, because every logical pixel edge is also a device pixel edge. At 1.25 only every fourth logical edge is one, and at 1.5 only every second. An image whose corner falls between two device pixels cannot be copied one to one. The raster engine has to resample it or shift it by a fraction of a pixel, which is the loss that preparing at the device pixel ratio is meant to avoid.

Take an area with left edge 101 and width 157 at a ratio of 1.25. The present code puts its corner at device position 126.25. It makes the image 196 pixels wide, because 196.25 is rounded, so the image covers 156.8 logical pixels instead of 157. At 1.5 the same corner lies at 151.5, exactly halfway between two device pixels.

For labels this can be visible as movement. `Label` draws a new text directly and only prepares it when it is painted again unchanged. The first paint therefore has the text at its true position, while the next one shows a copy whose contents were rasterised at another subpixel phase and then placed off the pixel grid. A count or tally can change slightly although nothing about it has changed.

The remedy is to choose the area so that its edges fall on both grids. `Rasterstap` finds the smallest number of logical pixels that makes a whole number of device pixels: 4 at 1.25, 2 at 1.5, and 1 at any whole ratio. `OpRaster` then widens the rectangle outward to multiples of that step. In the example at 1.25, the left edge becomes 100, which is device pixel 125. The right edge goes from 258 to 260, which is device pixel 325, so the image is exactly 200 pixels wide.

At 1.5 the same rectangle runs from 100 to 258, which is device pixels 150 to 387. At ratio 1 it stays 101 to 258, because with a step of 1 `OpRaster` takes the floor and the ceiling just as `toAlignedRect()` does. It uses `std::floor` rather than integer division because the bags' area can start above the top of the window, and integer division would round a negative coordinate inward.

The comparison in `Rasterstap` needs a tolerance. Qt may report a widget's ratio through a scaled integer, so 1.1 can arrive a few millionths too low, and over at most 20 steps that error stays well under 0.001. A ratio that fits no step up to 20 falls back to a step of 1, which is how such a ratio is handled today. I prefer that to a very coarse grid, which would enlarge every image considerably.

An alternative is to keep the areas in device pixels and reset the painter's transform before each copy. That would give the tightest images for any ratio. However, `Voorbereid` holds its areas as logical `QRect` values, and `TekenRonde` also subtracts `zakkenVlak` from a clip in the same coordinates. Widening the rectangles keeps that meaning intact, and the clip seam beside the bags then falls on a device pixel edge as well.

The wider area has one consequence that matters. The bags' image is opaque grey, and `TekenRonde` lays it down at the first step that belongs to the layer. Whatever the drawing list puts before that step gets covered wherever the areas meet. That is the icon panel, whose top edge lies close under the bags, so on a small window the margin round the bags can already reach it. Up to three extra logical pixels at 1.25 would make that more likely.

So I lay the prepared bags before the loop, under every step. The panel then draws over the grey margin, and the `gelegd` flag has no job left. This changes nothing about the bags themselves, since the panel and the bag pictures do not overlap in the design; only the margin does. Everything that followed the layer in the list still follows it.

The position of the light now depends on the ratio, so its cached image must not outlive a change of ratio. At present `lichtZak` alone decides whether the image is reused. An image made at 1.25 and placed by a rectangle computed for 1.5 would land in the wrong place. `GemaaktVoor` therefore checks the image's own ratio, with the same tolerance. Labels are checked in the same way and made again when the ratio differs, while the bags are drawn directly if their layer was made for another ratio. The game screen probably prepares its layer again in that case, so this serves mainly as a safeguard.

The three places repeat the same sequence of image, ratio, fill, painter, hint and translation. I put that sequence in `MaakBeeld`, so that the grid rule and the drawing set-up cannot drift apart. It also ends its painter before returning the image. `BereidLabelVoor` currently moves `klaar` into the map while a `QPainter` is still active on `klaar.beeld`, which is fragile even where it happens to work. The bags still need `SmoothPixmapTransform`, so their drawing function sets it.

`BereidTurfVoor` asks whether the next tally is ready, and `Label` asks the same before it copies. Both now go through `KlaarLabel`, so they agree about what counts as ready. Because `insert_or_assign` replaces an existing key, a label made for another ratio is overwritten. The rule for a new text stays as it is: draw directly first, prepare on the second unchanged paint.

One assumption remains to be checked: the painter's origin has to lie on a device pixel. That is probably true, since the game screen is a maximised window of its own. A test should paint a round onto images with ratios 1, 1.25 and 1.5, once with and once without prepared pictures, and compare them within a small tolerance for blending. It should also pin that `zakkenVlak` times the ratio is whole at 1.25, that it is unchanged at 1, and that the panel's top edge survives in a small window.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/hand.h"
@@ -131,21 +132,67 @@
     return p.deviceTransform().inverted().map(apparaat);
 }
 
+// How many device pixels go into one pixel of this painter.
+qreal Dichtheid(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// Ratios closer than this are the same one: Qt may hand a widget's ratio on through a whole
+// number, which takes a little off it.
+constexpr double RatioSpeling = 0.001;
+
+// Whether a prepared picture was made for this device pixel ratio.
+bool GemaaktVoor(const QImage& beeld, qreal dpr) { return std::abs(beeld.devicePixelRatio() - dpr) < RatioSpeling; }
+
+// The fewest painter pixels that make a whole number of device pixels: 1 at a whole ratio, 4 at
+// 1.25, 2 at 1.5. A ratio that fits no small step gets 1.
+int Rasterstap(qreal dpr) {
+    for (int stap = 1; stap <= 20; ++stap)
+        if (std::abs(stap * dpr - std::round(stap * dpr)) < RatioSpeling) return stap;
+    return 1;
+}
+
+// The smallest area round `r` with its edges on whole device pixels, so that a picture made for
+// it is copied pixel for pixel, neither shifted nor softened, also on a screen scaled by 125%.
+QRect OpRaster(const QRectF& r, qreal dpr) {
+    const int stap = Rasterstap(dpr);
+    const auto omlaag = [stap](double v) { return static_cast<int>(std::floor(v / stap)) * stap; };
+    const auto omhoog = [stap](double v) { return static_cast<int>(std::ceil(v / stap)) * stap; };
+    const int links = omlaag(r.left()), boven = omlaag(r.top());
+    return {links, boven, omhoog(r.right()) - links, omhoog(r.bottom()) - boven};
+}
+
+// A picture of the area `vlak` of the screen on the ground `grond`; `teken` draws it in the
+// screen's own coordinates.
+QImage MaakBeeld(const QRect& vlak, qreal dpr, QImage::Format vorm, const QColor& grond, const auto& teken) {
+    QImage beeld(vlak.size() * dpr, vorm);
+    beeld.setDevicePixelRatio(dpr);
+    beeld.fill(grond);
+    QPainter q(&beeld);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.translate(-vlak.topLeft());
+    teken(q);
+    q.end();   // before the picture moves out from under it
+    return beeld;
+}
+
+// The prepared picture of a label with this text; none when it was not made yet, or made for
+// another device pixel ratio.
+const Voorbereid::Label* KlaarLabel(const Voorbereid& v, const LabelOntwerp& label, const QString& tekst, qreal dpr) {
+    const auto klaar = v.labels.find({&label, tekst});
+    if (klaar == v.labels.end() || !GemaaktVoor(klaar->second.beeld, dpr)) return nullptr;
+    return &klaar->second;
+}
+
 // A label drawn once into a picture of its own: its box and the tails of its last line, which
 // the painter lets hang below it. Old texts are let go now and then.
-auto BereidLabelVoor(Voorbereid& v, const Viewport& vp, qreal dpr, const LabelOntwerp& label, const QString& tekst) {
+const Voorbereid::Label& BereidLabelVoor(Voorbereid& v, const Viewport& vp, qreal dpr, const LabelOntwerp& label,
+                                         const QString& tekst) {
     if (v.labels.size() > 24) v.labels.clear();
     Voorbereid::Label klaar;
     const QFontMetricsF maten(Arial(label.punten, label.vet, vp, label.onderstreept));
-    klaar.vlak = vp.NaarPixels(label.plaats).adjusted(0, 0, 0, maten.descent() + 1).toAlignedRect();
-    klaar.beeld = QImage(klaar.vlak.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    klaar.beeld.setDevicePixelRatio(dpr);
-    klaar.beeld.fill(Qt::transparent);
-    QPainter q(&klaar.beeld);
-    q.setRenderHint(QPainter::Antialiasing);
-    q.translate(-klaar.vlak.topLeft());
-    TekenLabel(q, vp, label, tekst);
-    return v.labels.insert_or_assign({&label, tekst}, std::move(klaar)).first;
+    klaar.vlak = OpRaster(vp.NaarPixels(label.plaats).adjusted(0, 0, 0, maten.descent() + 1), dpr);
+    klaar.beeld = MaakBeeld(klaar.vlak, dpr, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                            [&](QPainter& q) { TekenLabel(q, vp, label, tekst); });
+    return v.labels.insert_or_assign({&label, tekst}, std::move(klaar)).first->second;
 }
 
 struct Tekenaar {
@@ -177,16 +224,12 @@
         // it repaints, where the shape drawn anew would cost the whole bag.
         // Room for the rim, which lies half outside the shape.
         const double rand = vp.Pixels(3);
-        const QRect vlak = r.adjusted(-rand, -rand, rand, rand).toAlignedRect();
-        if (voorbereid->lichtZak != zak) {
-            const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-            voorbereid->licht = QImage(vlak.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            voorbereid->licht.setDevicePixelRatio(dpr);
-            voorbereid->licht.fill(Qt::transparent);
-            QPainter licht(&voorbereid->licht);
-            licht.setRenderHint(QPainter::Antialiasing);
-            licht.translate(-vlak.topLeft());
-            TekenLicht(licht, r);
+        const qreal dpr = Dichtheid(p);
+        const QRect vlak = OpRaster(r.adjusted(-rand, -rand, rand, rand), dpr);
+        // Where it lies depends on the ratio, so a light made for another one is made again.
+        if (voorbereid->lichtZak != zak || !GemaaktVoor(voorbereid->licht, dpr)) {
+            voorbereid->licht = MaakBeeld(vlak, dpr, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                                          [&](QPainter& q) { TekenLicht(q, r); });
             voorbereid->lichtZak = zak;
         }
         p.drawImage(vlak.topLeft(), voorbereid->licht);
@@ -198,18 +241,19 @@
             TekenLabel(p, vp, label, tekst);
             return;
         }
-        auto klaar = voorbereid->labels.find({&label, tekst});
-        if (klaar == voorbereid->labels.end()) {
+        const qreal dpr = Dichtheid(p);
+        const Voorbereid::Label* klaar = KlaarLabel(*voorbereid, label, tekst, dpr);
+        if (!klaar) {
             QString& getoond = voorbereid->getoond[&label];
             if (getoond != tekst) {
                 getoond = tekst;
                 TekenLabel(p, vp, label, tekst);
                 return;
             }
-            klaar = BereidLabelVoor(*voorbereid, vp, p.device() ? p.device()->devicePixelRatioF() : 1.0, label, tekst);
+            klaar = &BereidLabelVoor(*voorbereid, vp, dpr, label, tekst);
         }
         voorbereid->getoond[&label] = tekst;
-        p.drawImage(klaar->second.vlak.topLeft(), klaar->second.beeld);
+        p.drawImage(klaar->vlak.topLeft(), klaar->beeld);
     }
     void TekenLicht(QPainter& q, const QRectF& r) const {
         const double straal = vp.Pixels(10);
@@ -302,32 +346,26 @@
                       const std::filesystem::path& beeldMap, const Ronde& ronde, const Hand& hand) {
     QRectF vlak;
     for (int z = 0; z < AantalZakken; ++z) vlak |= Stapvlak({Deel::ZakBeeld, z}, vp);
-    v.zakkenVlak = vlak.toAlignedRect();
-    v.zakken = QImage(v.zakkenVlak.size() * dpr, QImage::Format_RGB32);
-    v.zakken.setDevicePixelRatio(dpr);
-    v.zakken.fill(Kleur(Schermgrijs));
-    QPainter p(&v.zakken);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(-v.zakkenVlak.topLeft());
-    Tekenaar tekenaar{p, vp, beelden, beeldMap, ronde, hand, true};
-    for (const Stap& stap : Tekenvolgorde)
-        if (InZakkenlaag(stap.deel)) tekenaar.Teken(stap);
+    v.zakkenVlak = OpRaster(vlak, dpr);
+    v.zakken = MaakBeeld(v.zakkenVlak, dpr, QImage::Format_RGB32, Kleur(Schermgrijs), [&](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        Tekenaar tekenaar{p, vp, beelden, beeldMap, ronde, hand, true};
+        for (const Stap& stap : Tekenvolgorde)
+            if (InZakkenlaag(stap.deel)) tekenaar.Teken(stap);
+    });
 }
 
 void TekenRonde(QPainter& p, const Viewport& vp, Beeldcache& beelden, const std::filesystem::path& beeldMap,
                 const Ronde& ronde, const Hand& hand, bool foutenTonen, Voorbereid* voorbereid) {
     Tekenaar tekenaar{p, vp, beelden, beeldMap, ronde, hand, foutenTonen, voorbereid};
     const QRegion alleen = Tekenvlak(p);
-    const bool laag = voorbereid && !voorbereid->zakken.isNull();
-    bool gelegd = false;
+    // Bags prepared for another device pixel ratio would be resampled: then they are drawn anew.
+    const bool laag =
+        voorbereid && !voorbereid->zakken.isNull() && GemaaktVoor(voorbereid->zakken, Dichtheid(p));
+    // The prepared bags go under everything, also under the icon panel that comes before them in
+    // the list: the grey round the bags may reach over its edge, the bags themselves do not.
+    if (laag) p.drawImage(voorbereid->zakkenVlak.topLeft(), voorbereid->zakken);
     for (const Stap& stap : Tekenvolgorde) {
-        if (laag && InZakkenlaag(stap.deel) && !gelegd) {
-            // The prepared bags go where the first of what they hold is drawn, so what comes
-            // after them in the list still lies over them.
-            p.drawImage(voorbereid->zakkenVlak.topLeft(), voorbereid->zakken);
-            gelegd = true;
-        }
         const QRect vlak = Stapvlak(stap, vp).toAlignedRect();
         if (!alleen.isEmpty() && !alleen.intersects(vlak)) continue;
         if (laag && InZakkenlaag(stap.deel)) {
@@ -347,8 +385,8 @@
     Zak meer = ronde.zak(zak);
     ++meer.kruisjes;
     const QString tekst = Tekst(Turf(meer));
-    if (!v.labels.contains({&Turven[static_cast<std::size_t>(zak)], tekst}))
-        BereidLabelVoor(v, vp, dpr, Turven[static_cast<std::size_t>(zak)], tekst);
+    const LabelOntwerp& label = Turven[static_cast<std::size_t>(zak)];
+    if (!KlaarLabel(v, label, tekst, dpr)) BereidLabelVoor(v, vp, dpr, label, tekst);
 }
 
 QRectF KopieRect(const Viewport& vp, const Hand& hand) {
